The code that packs LZW codes into sub-blocks is harder to follow and does more work than it needs to. A code wider than 8 bits goes through the bit-placing logic in two pieces. The buffer and its bit position are passed separately to every call, and the end of the stream has its own loop for cutting sub-blocks. Please rework the packing so that each code is appended in one step and full sub-blocks are cut in one place. The bytes written to the output file, and their order, must stay exactly as they are today.

`PutCodeBits` places at most 8 bits per call, because its `value` is a `uint8_t`. `PutCode` therefore splits any wider code into a low byte and the remaining high bits. With `bits` at 8, `firstWidth` is 9, so every code in such a stream takes two calls. Each call repeats the check for a full sub-block, the division of `bitPosition` into index and offset, the masking, and the choice between replacing a byte and merging into it.

The state is also awkward. `buffer` and `bitPosition` are two locals that only mean something together, yet every call passes them side by side. A full sub-block is noticed only when the next piece arrives, so the end of the stream may still hold 255 bytes or one more. That is why the tail has a loop that cuts sub-blocks a second time, with its own arithmetic.

The obvious shortcut is to let `PutCodeBits` accept 12 bits and write straight into the buffer. That does not fit. If 2039 bits are held, a 12-bit code covers bits 2039 to 2050, which touches bytes 254, 255 and 256, while `LzwPackingBuffer` has 256 bytes and ends at index 255. The two-piece split avoids this today by checking for a full sub-block between the pieces.

So I keep the incomplete byte out of the buffer. A `uint32_t` collects loose bits, and only whole bytes move into `buffer`. Before a code there are at most 7 loose bits, so after a 12-bit code there are at most 19, which fits easily in 32 bits and completes at most two bytes. If I check for a full sub-block after every code, the buffer starts each code with at most 254 bytes and never holds more than 256. The 256th byte still takes the spill-over, as the type's description in the header says, so the header stays correct.

I group the buffer, the byte count, the loose bits and their count in one small struct, `PendingStream`. A class with methods would work too, but the helpers here are free functions that take the `OutputFile`, and `WriteSubBlock` can stay as it is. One `PutCode` then replaces both helpers, and `kSubBlockBits` has no further use because the limit is now counted in bytes.

Masking has to survive the change. Today `PutCodeBits` drops bits above `nbits`, and for a wide code the two pieces together keep exactly the low `width` bits. The new `PutCode` masks the code to `width` before shifting it, so a code that is too large for its width still cannot disturb its neighbour. The unused high bits of the last byte remain zero, since nothing ever sets them in `looseBits`.

A small stream shows the equivalence. With `bits` at 2 and no codes, the stream is the clear code 4 and the end code 5, both 3 bits wide. The present lines store 4 and then merge 5 shifted by 3, giving 44 in one byte from 6 bits. The new lines collect the same 44 in `looseBits` and move it to the buffer at the end. Both write the bytes 1, 44 and 0.

With `bits` at 8 and no codes, the clear code 256 and the end code 257 are 9 bits wide. Today that takes four calls to `PutCodeBits` and leaves 18 bits in the bytes 0, 3 and 2. In the new version the clear code completes the byte 0 and leaves one loose bit with value 1. The end code raises the loose value to 515, which yields the byte 3 and leaves 2 in two loose bits. Either way the file receives 3, 0, 3, 2 and 0.

The sub-block boundary is the case most likely to go wrong. Take 2039 bits held and a 12-bit code. Today the low piece brings the position to 2047, the high piece triggers the write, and the position ends at 11. In the new version 254 whole bytes and 7 loose bits grow to 256 bytes and 3 loose bits. The first 255 bytes are written and the last one moves to the front, leaving one byte and 3 bits, which is again 11 bits.

For the tail I reuse `PutCode` with seven zero bits. If one to seven bits are loose, this completes exactly one byte. If none are loose, the seven bits stay below a byte and nothing is added. Should that byte be the 255th, `PutCode` writes the full sub-block itself, so afterwards at most 254 bytes are left. A single `WriteSubBlock` guarded by `byteCount > 0` therefore replaces the loop. The guard matters, because a sub-block of length zero would look like the terminator and the real one would follow it.

The output file sees the same sequence of writes: a length byte, then the data, for each sub-block, and the zero byte last. The only shift is internal, in that a full sub-block goes out as soon as its last byte is complete instead of when the next bits arrive. A `FileWriteError` still propagates from the same write in that sequence. The growing width and the clear code at a full table are decided exactly as before; only the arguments of the calls differ.

Tests should pin the exact bytes of the two small streams above. Beyond those, streams whose packed length is 254, 255, 256 and 510 bytes would cover the boundary, including the check that no empty sub-block comes before the terminator. A long stream that reaches 12-bit codes, decoded back into its codes, would exercise the two-byte spill-over. Whether the existing tests already reach all of these lengths still has to be checked.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr int kSubBlockBytes = 255;
-constexpr int kSubBlockBits = kSubBlockBytes * 8;
 constexpr int kMaxCodeWidth = 12;
 
 void WriteSubBlock(OutputFile& file, const uint8_t* data, uint8_t length) {
@@ -16,44 +15,33 @@
     file.Write(data, length);
 }
 
-// Appends the low nbits (1 to 8) bits of value to the stream held in buffer, bitPosition
-// being the number of bits held. Once 2040 bits (255 bytes) are complete, they are first
+// The end of the stream that is not yet written: byteCount whole bytes in buffer, then
+// looseBitCount bits in looseBits. Between codes there are at most 254 bytes and 7 bits.
+struct PendingStream {
+    LzwPackingBuffer buffer{};
+    int byteCount = 0;
+    uint32_t looseBits = 0;
+    int looseBitCount = 0;
+};
+
+// Appends the low width (1 to 12) bits of code. Once 255 bytes are complete, they are
 // written to file as one full sub-block (length byte 255, then the 255 bytes).
-void PutCodeBits(OutputFile& file, LzwPackingBuffer& buffer, int& bitPosition, uint8_t value,
-                 uint8_t nbits) {
-    if (bitPosition >= kSubBlockBits) {
-        WriteSubBlock(file, buffer.data(), kSubBlockBytes);
-        buffer[0] = buffer[kSubBlockBytes];  // the partly filled byte, if any
-        bitPosition -= kSubBlockBits;
+void PutCode(OutputFile& file, PendingStream& pending, uint16_t code, int width) {
+    // Keep stray high bits out of the next code.
+    pending.looseBits |= (code & ((1u << width) - 1)) << pending.looseBitCount;
+    pending.looseBitCount += width;
+    // At most 7 + 12 bits are loose here, so this completes two bytes at most.
+    while (pending.looseBitCount >= 8) {
+        pending.buffer[pending.byteCount] = static_cast<uint8_t>(pending.looseBits & 0xFF);
+        ++pending.byteCount;
+        pending.looseBits >>= 8;
+        pending.looseBitCount -= 8;
     }
-    const int index = bitPosition / 8;
-    const int offset = bitPosition % 8;
-    // Keep stray high bits out of the neighbouring byte.
-    value = static_cast<uint8_t>(value & ((1u << nbits) - 1));
-    // A byte's first bits replace it, so bytes left over from an earlier sub-block never
-    // reach the output and the unused high bits of the last byte are zero.
-    if (offset == 0) {
-        buffer[index] = value;
-    } else {
-        buffer[index] = static_cast<uint8_t>(buffer[index] | (value << offset));
-        if (nbits > 8 - offset) {
-            buffer[index + 1] = static_cast<uint8_t>(value >> (8 - offset));
-        }
+    if (pending.byteCount >= kSubBlockBytes) {
+        WriteSubBlock(file, pending.buffer.data(), kSubBlockBytes);
+        pending.buffer[0] = pending.buffer[kSubBlockBytes];  // the spill-over byte, if any
+        pending.byteCount -= kSubBlockBytes;
     }
-    bitPosition += nbits;
-}
-
-// A code wider than 8 bits goes in two pieces, low byte first.
-void PutCode(OutputFile& file, LzwPackingBuffer& buffer, int& bitPosition, uint16_t code,
-             int width) {
-    if (width <= 8) {
-        PutCodeBits(file, buffer, bitPosition, static_cast<uint8_t>(code),
-                    static_cast<uint8_t>(width));
-        return;
-    }
-    PutCodeBits(file, buffer, bitPosition, static_cast<uint8_t>(code & 0xFF), 8);
-    PutCodeBits(file, buffer, bitPosition, static_cast<uint8_t>(code >> 8),
-                static_cast<uint8_t>(width - 8));
 }
 
 }  // namespace
@@ -66,10 +54,9 @@
     const uint16_t endCode = static_cast<uint16_t>(clearCode + 1);
     const int firstWidth = bits + 1;
 
-    LzwPackingBuffer buffer{};
-    int bitPosition = 0;
+    PendingStream pending;
     int width = firstWidth;
-    PutCode(file, buffer, bitPosition, clearCode, width);
+    PutCode(file, pending, clearCode, width);
 
     // 2^bits + 1 + the position of the current code in its table; a decoder's next free
     // code is one above it, so the width grows when it reaches 2^width.
@@ -80,24 +67,21 @@
                 ++width;
             } else {
                 // The coder started a new table here: the decoder's table is full too.
-                PutCode(file, buffer, bitPosition, clearCode, width);
+                PutCode(file, pending, clearCode, width);
                 width = firstWidth;
                 tableCounter = endCode;
             }
         }
-        PutCode(file, buffer, bitPosition, codes[i], width);
+        PutCode(file, pending, codes[i], width);
         ++tableCounter;
     }
     // Written at the width of the last code, as no entry follows it.
-    PutCode(file, buffer, bitPosition, endCode, width);
+    PutCode(file, pending, endCode, width);
 
-    int pending = (bitPosition + 7) / 8;
-    const uint8_t* data = buffer.data();
-    while (pending > 0) {
-        const int length = pending < kSubBlockBytes ? pending : kSubBlockBytes;
-        WriteSubBlock(file, data, static_cast<uint8_t>(length));
-        data += length;
-        pending -= length;
+    // Seven zero bits complete a partly filled last byte and add no byte after a full one.
+    PutCode(file, pending, 0, 7);
+    if (pending.byteCount > 0) {
+        WriteSubBlock(file, pending.buffer.data(), static_cast<uint8_t>(pending.byteCount));
     }
     const uint8_t terminator = 0;
     file.Write(&terminator, 1);
